When the server's record text is not well-formed JSON, the error gives only the JSON parser's own message, so the faulty record line has to be looked up in the server's output. The error should also quote the line where parsing stopped, after the present wording.

ParseRecordText passes the result of WithoutTrailingCommas straight to CJsonObject::parse and catches CJsonObject::exception. The error is then "the record is not well-formed: " plus failure.what(). That message describes a position and a token, but not the record line they belong to. CRecordReader::Parse reports through this function, and the answer reader calls it in turn, so whoever reads the error probably no longer has the record text at hand.

A syntax fault arrives as parse_error, whose byte member counts from 1 up to the last character read. I catch that type before the general one and use the position to find the line. Parsing the line number out of what() would tie us to the library's wording. It would also be wrong for an unclosed string, because the parser has then already read the line break and counts itself on the next line. The position refers to the text without trailing commas, so I keep that text in a local and quote from it. A quoted line can therefore lack a trailing comma that the server wrote, which I accept.

Take a record whose third line is `"name": "Gain` with no closing quote. Today the error ends with the library's complaint about a control character. With the change it continues with `, in the line: "name": "Gain`, because the line break belongs to the line it ends. If `"numInputs": 2` lacks its comma and `"numOutputs": 2` follows, the parser stops at the second name, so the quoted line is `"numOutputs": 2`. That is where parsing stopped, not where the comma belongs.

At the end of the input the position is one past the last byte, so it has to be clamped, which gives the last line. For an empty text or a blank line nothing is appended. A number like 1e400 raises out_of_range, which has no position, so that message stays as it is. Tests should pin down the unclosed string, the missing comma, a text that ends too early and the empty text, and check that the existing prefix still comes first.

@@ -71,6 +71,20 @@
     return true;
 }
 
+/// The line that holds the byte at the position, which counts from 1 as the JSON parser's does;
+/// a position past the end gives the last line.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    if (text.empty() || position == 0)
+        return std::string();
+    const std::size_t at = position > text.size() ? text.size() - 1 : position - 1;
+    // A line break belongs to the line it ends, so an unclosed string gives its own line.
+    const std::size_t end = text.find('\n', at);
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 bool ReadRecordMembers(const CJsonObject& object, SPluginRecord& record, std::string& error)
@@ -119,11 +133,18 @@
 
 bool ParseRecordText(const std::string& text, SPluginRecord& record, std::string& error)
 {
+    const std::string stripped = WithoutTrailingCommas(text);
     CJsonObject object;
     const CJsonEmptier emptier(object);
     try {
-        object = CJsonObject::parse(WithoutTrailingCommas(text));
-    } catch (const CJsonObject::exception& failure) { // parse_error, or out_of_range for a number like 1e400
+        object = CJsonObject::parse(stripped);
+    } catch (const CJsonObject::parse_error& failure) {
+        error = std::string("the record is not well-formed: ") + failure.what();
+        const std::string line = LineAt(stripped, failure.byte);
+        if (!line.empty())
+            error += ", in the line: " + line;
+        return false;
+    } catch (const CJsonObject::exception& failure) { // out_of_range for a number like 1e400; it has no position
         error = std::string("the record is not well-formed: ") + failure.what();
         return false;
     }
